A text on its way to the analyzer is held in a single `Input` record with a `Kind` tag and fields for every kind. Only a comment says which fields count, so the compiler accepts reading `path` from a text given in memory. `AnalyzeInput` also ends with an "unknown input" failure for a case that cannot occur. Each form of text should carry only its own data, and a form that the dispatch forgets should not compile. What Python callers see, including `Analysis.path`, must stay the same.

`Input` is a tagged record written by hand. It has a `Kind` enumeration with `Utf8`, `Bytes` and `Path`, and next to it the fields `bytes`, `path` and `shownPath`, which exist whatever the tag says. The rule that ties them together is a comment: for the first two kinds only `bytes` is filled, and for `Path` only the other two. Nothing in the type enforces that rule.

The cost shows wherever an `Input` is built. `PathInput` has to pass an empty `{}` for the bytes, and the two returns in `TextInput` pass an empty `{}` for the path and a `py::none()` for the shown path. Those positional placeholders carry no information, and a reader has to count them against the struct to know what they stand for.

The cost shows again in `AnalyzeInput`. Its switch returns in all three cases, yet the function still needs a final return, because an enumeration can in principle hold a value outside its enumerators. So there is an `AnalysisFailure` with the text "unknown input", together with a comment explaining that it is not reached. This is dead code that exists only because of how the tag is represented.

The standard answer to "exactly one of these, each with its own data" is `std::variant`. The core already relies on it, since `AnalysisResult` holds either a `TextAnalysis` or an `AnalysisFailure` that way, so it brings in neither a new language level nor a new dependency. I define three small structs, `Utf8Text`, `ByteText` and `FileText`, and make `Input` an alias for the variant over them. The file then needs `<variant>` among its own includes.

`Utf8Text` and `ByteText` both hold just a `std::string_view`, so I consider merging them and keeping a flag. That would bring back the tag I want to remove. The difference matters, because `AnalyzeUtf8` decodes as UTF-8 whatever the code page, while `AnalyzeBytes` goes by the byte-order mark or the code page. Two distinct types let the choice of decoder follow from the type.

For the dispatch I use `std::visit` with a small local visitor that has one overload for each alternative. A chain of `std::get_if` tests would be shorter, but it would again need something after the last test, and a forgotten alternative would only show at run time. With the visitor, a fourth alternative without an overload is a compile error, because none of these structs converts to another. The unreachable failure can therefore go.

Take a `str` holding "The cat". Today `TextInput` returns an `Input` with kind `Utf8`, a view of 7 bytes, an empty path and `None`, and the switch calls `AnalyzeUtf8` with the view. With the variant, the function returns a `Utf8Text` with the same 7-byte view, and the visitor calls `AnalyzeUtf8` with it. The result handed to Python still has `None` as its path, but that `None` is now produced when the result is converted instead of travelling inside the input.

Now take the path `b"a.txt"`. Today `PathInput` fills `path` with those bytes and `shownPath` with the string 'a.txt', and leaves `bytes` empty. Afterwards it returns a `FileText` with just the first two. The conversions through `fspath`, `fsencode` and `fsdecode` run in the same order as before, so a value that one of them rejects raises the same exception at the same point. I return `FileText` itself rather than `Input`, because the function can produce nothing else. Code that reads `.path` straight from its result, as the run entry point probably does, keeps working, and a `FileText` converts implicitly where an `Input` is expected.

`ToPython` is the one place that reads the shown path whatever the kind, so it needs an answer for texts in memory as well. I put that into a helper, `ShownPath`, which returns the file's `shownPath` if the variant holds a `FileText` and `py::none()` otherwise. Two plain returns avoid a conditional expression that would mix a const `py::object` with a `py::none`, whose common type is not obvious at a glance.

The GIL rules need the same care as before. `AnalyzeInput` runs with the GIL released, so it must not copy or drop a Python reference. `std::visit` receives the input by const reference and the overloads take their alternatives by const reference too, so `shownPath` is never copied there. `ShownPath` does copy a reference, so its comment says that it needs the GIL. `ToPython` already needs the GIL for raising and for copying the path.

Lifetimes do not change either. The views still point into Python's memory, and the `Owners` filled along with them still have to outlive them. That warning lives in the comment on `Input` today, so I move it to the structs, above the two that hold such views. A `FileText` owns its string and its reference, so the warning does not apply to it, which the old wording did not make clear.

Since no behaviour is meant to change, the tests should pin down the points where a form could be confused with another. A `str` and its UTF-8 encoding as bytes should give the same token count with the default code page, and the same bytes under "windows-1252" should still be decoded by that code page while the `str` is not. `Analysis.path` should be `None` for both of those and the decoded string for a file, and a mixed batch of the three forms should keep each result paired with its own path. That a dispatch missing an alternative fails to compile needs no test at run time.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/InputModes.h"
@@ -184,16 +185,22 @@
   return settings;
 }
 
-// One text to analyse: its bytes (held by `owner`) or its path.
-struct Input {
-  // For Utf8 and Bytes only `bytes` is filled, for Path only `path` and `shownPath`. `bytes` is a
-  // view into Python's memory, so an Input must not be used after the Owners filled along with it
-  // are gone.
-  enum class Kind { Utf8, Bytes, Path } kind;
-  std::string_view bytes;
-  std::string path;
+// The three forms a text to analyse comes in, each with just what it needs. `bytes` is a view into
+// Python's memory, so a Utf8Text or a ByteText must not be used after the Owners filled along with
+// it are gone.
+struct Utf8Text {
+  std::string_view bytes;  // the UTF-8 of a str
+};
+struct ByteText {
+  std::string_view bytes;  // a buffer's bytes, decoded as those of a file are
+};
+struct FileText {
+  std::string path;      // the bytes the core opens
   py::object shownPath;  // the path as Python shows it
 };
+
+// One text to analyse, in the form it was given.
+using Input = std::variant<Utf8Text, ByteText, FileText>;
 
 // Keeps the Python objects a batch of inputs points into alive, and their buffers exported
 // (a bytearray cannot be resized under the core's feet).
@@ -210,13 +217,10 @@
 // Takes the path in three steps: os.fspath accepts str, bytes and PathLike and raises TypeError
 // for anything else; fsencode gives the bytes the core opens; fsdecode gives the str shown as
 // Analysis.path. So b"a.txt" is opened as those bytes and shown as 'a.txt'.
-Input PathInput(const py::handle& path) {
+FileText PathInput(const py::handle& path) {
   const py::object fspath = py::module_::import("os").attr("fspath")(path);
   const py::object encoded = py::module_::import("os").attr("fsencode")(fspath);
-  return {Input::Kind::Path,
-          {},
-          encoded.cast<std::string>(),
-          py::module_::import("os").attr("fsdecode")(fspath)};
+  return {encoded.cast<std::string>(), py::module_::import("os").attr("fsdecode")(fspath)};
 }
 
 // A text given in memory: a str as its UTF-8, anything with the buffer protocol as bytes.
@@ -230,7 +234,7 @@
     // The view points into UTF-8 that lives as long as the str. The reference matters most for
     // items from a generator, which may hold no other reference once it moves on.
     owners.objects.push_back(py::reinterpret_borrow<py::object>(text));
-    return Input{Input::Kind::Utf8, {utf8, static_cast<std::size_t>(size)}, {}, py::none()};
+    return Utf8Text{std::string_view(utf8, static_cast<std::size_t>(size))};
   }
   if (PyObject_CheckBuffer(text.ptr())) {
     std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> buffer(new Py_buffer, [](Py_buffer* b) {
@@ -246,7 +250,7 @@
     const std::string_view bytes(static_cast<const char*>(buffer->buf),
                                  static_cast<std::size_t>(buffer->len));
     owners.buffers.push_back(std::move(buffer));
-    return Input{Input::Kind::Bytes, bytes, {}, py::none()};
+    return ByteText{bytes};
   }
   // Neither a str nor a buffer. The callers raise the TypeError themselves, since each words it
   // for its own arguments.
@@ -258,17 +262,28 @@
 // Runs without the GIL, possibly on several threads at once, so it may read `bytes` and `path` but
 // must not touch `shownPath`, which is a Python object.
 AnalysisResult AnalyzeInput(TextAnalyzer& analyzer, const Input& input) {
-  switch (input.kind) {
-    case Input::Kind::Utf8:
-      return analyzer.AnalyzeUtf8(input.bytes);
-    case Input::Kind::Bytes:
-      return analyzer.AnalyzeBytes(input.bytes);
-    case Input::Kind::Path:
-      return analyzer.AnalyzeFile(input.path);
-  }
-  // Not reached by the three kinds, each of which returns above; it gives a `kind` outside the
-  // enumeration a failure instead of running off the function's end.
-  return AnalysisFailure{AnalysisFailure::Kind::Failed, "unknown input"};
+  // One overload for each form of Input; std::visit does not compile when one is missing. They
+  // take the forms by reference, so that no Python reference is copied here.
+  struct Visitor {
+    TextAnalyzer& analyzer;
+    AnalysisResult operator()(const Utf8Text& text) const {
+      return analyzer.AnalyzeUtf8(text.bytes);
+    }
+    AnalysisResult operator()(const ByteText& text) const {
+      return analyzer.AnalyzeBytes(text.bytes);
+    }
+    AnalysisResult operator()(const FileText& file) const {
+      return analyzer.AnalyzeFile(file.path);
+    }
+  };
+  return std::visit(Visitor{analyzer}, input);
+}
+
+// What Analysis.path shows: a file's path, or None for a text given in memory. Needs the GIL, as
+// it copies a Python reference.
+py::object ShownPath(const Input& input) {
+  if (const auto* file = std::get_if<FileText>(&input)) return file->shownPath;
+  return py::none();
 }
 
 // The result as a Python object, or the failure raised: a missing or unreadable file as RunError,
@@ -282,7 +297,7 @@
   }
   // Moves the analysis into shared ownership, so the arrays handed out by CountsOf can refer to it
   // without being copied. `result` is spent afterwards.
-  return {std::make_shared<const TextAnalysis>(std::move(result.Analysis())), input.shownPath,
+  return {std::make_shared<const TextAnalysis>(std::move(result.Analysis())), ShownPath(input),
           settings.series, settings.measureSelection};
 }
 
